The presentation benchmark measures the scalers only for a 1280 x 720 frame shown at 1920 x 1080. Nothing shows how the bilinear and nearest scalers behave when the output is smaller than the frame, or on a 3840 x 2160 screen, where far more memory is written. Please measure each scaler and pixman at 960 x 540, 1920 x 1080 and 3840 x 2160. The x_pixman_bilinear counter must compare rates at the same output size. Benchmark names may gain the size, as in BM_bilinear_single/1920/1080. The 1:1 partial blit stays as it is.

The output size is fixed at compile time today. One constexpr line sets src_w, src_h, dst_w and dst_h, and each scaler benchmark passes dst_w and dst_h to its scaler, multiplied by 100 for the bilinear ones. The shared frame in destination() is sized from the same two constants, and so is the pixman image. Every scaling figure the program prints therefore describes a single case: 1280 x 720 enlarged by one and a half times in each direction.

That is a narrow basis for judging a presentation path. Presentation scales to whatever the output size is, so the scalers have to cope with windows smaller than the picture and with much larger screens. A destination frame is 8,294,400 bytes at 1920 x 1080, but 2,073,600 bytes at 960 x 540 and 33,177,600 bytes at 3840 x 2160. Cache behaviour, the cost of starting the workers and the share of per-row setup probably all weigh differently across that range.

I pick three sizes: 960 x 540, 1920 x 1080 and 3840 x 2160. The middle one keeps the existing case, so its figures stay comparable with earlier ones. The smallest shrinks the picture, which the present benchmark never does, and the largest enlarges it three times each way. All three keep the picture's 16:9 shape, so only the amount of scaling varies. More sizes would lengthen the run without showing much that is new.

The size becomes a pair of benchmark arguments instead of a constant. The library already supports this: Args registers one instance per pair, and state.range(0) and state.range(1) return the width and height inside the function. The alternative is a separate function per size, but with five scaler benchmarks and pixman that would mean eighteen nearly identical bodies. Arguments also put the size into the printed name, so a filter can select a single size.

All the benchmarks concerned must run at the same list of sizes, otherwise a scaler row could have no pixman row to compare with. I therefore keep the list in one function, at_output_sizes, and hand it to every registration through Apply. The millisecond unit moves there too, because those six registrations share it. The two threaded benchmarks keep UseRealTime in their own registrations, since wall time is the right measure only where workers do the scaling.

The part that would go wrong quietly is the ratio. The reporter holds pixman's rate in a single double, which each pixman result overwrites. With one output size that is correct. With three, all pixman rows run first, because pixman is registered first, and the double ends up holding the 3840 x 2160 rate. Every scaler row would then be divided by that rate, whatever its own size, and the column would still look plausible.

Take invented rates to see the effect. Suppose pixman reaches 300 million px/s at 1920 x 1080 and 200 million at 3840 x 2160, and a scaler reaches 600 million at 1920 x 1080. With the single double, the scaler's 1920 x 1080 row would be divided by 200 million and print 3. Divided by the rate for its own size, it prints 2. The second figure is the honest one, and it is what the counter is documented to mean.

So pixman_measured_ becomes a map from the argument text to a rate. The run_name structure, whose function_name the reporter already reads, also has an args field, which is "1920/1080" for that case. It holds only the arguments, while the real-time suffix is kept in another field. A threaded run and the pixman run at the same size therefore share a key. Parsing the full printed name would work too, but it would have to strip that suffix, so the separate field is simpler and safer.

A missing key has to mean no ratio. The lookup uses find, and the base is 0 when nothing was recorded, which the existing base > 0 test already treats as no counter. That covers a build without pixman, and it also covers a filter that selects a scaler but leaves out pixman. Using operator[] for the lookup would give 0 as well, but it would insert empty entries while reading. The comment there names only the build case, so it needs widening.

The aggregate handling stays the same. A run counts as a rate when it is a single iteration run or the mean of repetitions, and medians and deviations still get base 0. The blit registers no arguments, so its key is an empty string and no pixman rate is stored under it. I still leave the explicit check on its name in place, because it states the intent that a copy without scaling is not compared with a scaler.

The destination buffer needs care, because all sizes write into the same one. It has to hold the largest frame, or the 3840 x 2160 runs would write past its end. I name that size max_dst_w and max_dst_h, use the names in the size list and size the buffer from them, keeping the 64 spare bytes. Smaller outputs fill only the front of the buffer. That is harmless, since pixman's row stride is dst_w * 4 and the scalers receive the destination size with each call.

The scaler bodies are the other thing to settle. Three bilinear benchmarks repeat the same call and differ only in the function called or in the SIMD switch, and the two nearest ones differ only in the threaded flag. Reading the size in all five would add yet another repeated line. I put the shared loop into run_bilinear, which takes the scaler as a function pointer, and run_nearest, which takes the flag. One indirect call per frame is negligible next to scaling hundreds of thousands of pixels.

The portable benchmark needs its order kept. It must call ready() first, because the first call sets presentation_settings.simd to 1. Only then may it clear the switch, run the loop and set the switch back. It now does this on every call at each size, and each size leaves SIMD on for whatever follows. In pixman's body the scale factors already come from dst_w and dst_h, so they follow the run's size, but the comment giving 1279 / 1919 has to say that it describes 1920 x 1080.

A check should confirm that each scaler and pixman appear at all three sizes, and that each scaler's ratio equals its px/s divided by pixman's px/s at the same size. Running with a filter that excludes pixman should print rates without the ratio. One consequence to mention is that the names gain a size suffix, so anything comparing results by exact name has to use BM_bilinear_single/1920/1080 for the old case. Substring filters such as BM_bilinear_single still match, but now select three runs.

@@ -1,15 +1,18 @@
-// CPU presentation: a 1280 x 720 frame shown at 1920 x 1080 through the
-// bilinear scaler (single thread and over the workers), the nearest scaler,
-// and a 1:1 partial blit of a changed rectangle, beside pixman's bilinear
-// scaling of the same picture (one thread, PIXMAN_FILTER_BILINEAR, SRC).
+// CPU presentation: a 1280 x 720 frame shown at 960 x 540, 1920 x 1080 and
+// 3840 x 2160 through the bilinear scaler (single thread and over the
+// workers) and the nearest scaler, and a 1:1 partial blit of a changed
+// rectangle, beside pixman's bilinear scaling of the same picture to the same
+// sizes (one thread, PIXMAN_FILTER_BILINEAR, SRC).
 //
 // Counters: px/s (destination pixels a second) and, for the scalers,
-// x_pixman_bilinear = our rate / pixman's bilinear rate measured in the same
-// run.
+// x_pixman_bilinear = our rate / pixman's bilinear rate at the same output
+// size, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Sizes in pixels of four bytes each, so the source is 3,686,400 bytes and a destination frame is
-// 8,294,400.
-constexpr int src_w = 1280, src_h = 720, dst_w = 1920, dst_h = 1080;
+// Sizes in pixels of four bytes each, so the source is 3,686,400 bytes and the largest destination
+// frame is 33,177,600.
+constexpr int src_w = 1280, src_h = 720, max_dst_w = 3840, max_dst_h = 2160;
+
+// Registers one run per output size, with the width and height as its two arguments. All scalers
+// and pixman use this list, so every scaler run has a pixman run of the same size beside it.
+void at_output_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({960, 540})->Args({1920, 1080})->Args({max_dst_w, max_dst_h});
+  b->Unit(benchmark::kMillisecond);
+}
 
 // Built once on first use. Only the picture's bytes are random; a zeroed extra row plus four bytes
 // lie past its end, so a read up to one row and one pixel beyond the last pixel stays inside the
@@ -39,10 +49,10 @@
   return s;
 }
 
-// One shared output frame, 64 bytes longer than 1920 x 1080 pixels, that every scaler and pixman
-// write into.
+// One shared output frame, 64 bytes longer than the largest output size, that every scaler and
+// pixman write into. Smaller outputs use the front of it.
 std::vector<uint8_t>& destination() {
-  static std::vector<uint8_t> d(size_t(dst_w) * dst_h * 4 + 64);
+  static std::vector<uint8_t> d(size_t(max_dst_w) * max_dst_h * 4 + 64);
   return d;
 }
 
@@ -65,24 +75,26 @@
   state.counters["px/s"] = benchmark::Counter(double(pixels_per_run), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The bilinear scaler takes the source's last-pixel corner and the destination size multiplied by
-// 100, where the nearest scaler takes the same values unmultiplied.
-void BM_bilinear_single(benchmark::State& state) {
-  ready();
+// The timed loop of the bilinear benchmarks, at the run's output size. The bilinear scalers take
+// the source's last-pixel corner and the destination size multiplied by 100, where the nearest
+// scaler takes the same values unmultiplied.
+void run_bilinear(benchmark::State& state, decltype(&scale_image_bilinear) scaler) {
+  const int dst_w = int(state.range(0)), dst_h = int(state.range(1));
   auto& dst = destination();
   for (auto _ : state)
-    scale_image_bilinear(dst.data(), source().data(), 0, 0, (src_w - 1) * 100, (src_h - 1) * 100, src_w, src_h,
-                         dst_w * 100, dst_h * 100);
+    scaler(dst.data(), source().data(), 0, 0, (src_w - 1) * 100, (src_h - 1) * 100, src_w, src_h, dst_w * 100,
+           dst_h * 100);
   finish(state, int64_t(dst_w) * dst_h);
 }
 
+void BM_bilinear_single(benchmark::State& state) {
+  ready();
+  run_bilinear(state, scale_image_bilinear);
+}
+
 void BM_bilinear_threaded(benchmark::State& state) {
   ready();
-  auto& dst = destination();
-  for (auto _ : state)
-    scale_image_bilinear_mt(dst.data(), source().data(), 0, 0, (src_w - 1) * 100, (src_h - 1) * 100, src_w, src_h,
-                            dst_w * 100, dst_h * 100);
-  finish(state, int64_t(dst_w) * dst_h);
+  run_bilinear(state, scale_image_bilinear_mt);
 }
 
 void BM_bilinear_portable_single(benchmark::State& state) {
@@ -90,30 +102,28 @@
   // Set after ready(), whose first call turns SIMD on, and restored after the loop so the later
   // runs measure the SIMD path again.
   presentation_settings.simd = 0;
+  run_bilinear(state, scale_image_bilinear);
+  presentation_settings.simd = 1;
+}
+
+// The same for the nearest scaler, over the workers or on this thread.
+void run_nearest(benchmark::State& state, bool threaded) {
+  const int dst_w = int(state.range(0)), dst_h = int(state.range(1));
   auto& dst = destination();
   for (auto _ : state)
-    scale_image_bilinear(dst.data(), source().data(), 0, 0, (src_w - 1) * 100, (src_h - 1) * 100, src_w, src_h,
-                         dst_w * 100, dst_h * 100);
-  presentation_settings.simd = 1;
+    scale_image_nearest_mt(dst.data(), source().data(), 0, 0, src_w - 1, src_h - 1, src_w, src_h, dst_w, dst_h,
+                           threaded);
   finish(state, int64_t(dst_w) * dst_h);
 }
 
 void BM_nearest_threaded(benchmark::State& state) {
   ready();
-  auto& dst = destination();
-  for (auto _ : state)
-    scale_image_nearest_mt(dst.data(), source().data(), 0, 0, src_w - 1, src_h - 1, src_w, src_h, dst_w, dst_h);
-  finish(state, int64_t(dst_w) * dst_h);
+  run_nearest(state, true);
 }
 
 void BM_nearest_single(benchmark::State& state) {
   ready();
-  auto& dst = destination();
-  // The trailing false is the only difference from the threaded nearest run.
-  for (auto _ : state)
-    scale_image_nearest_mt(dst.data(), source().data(), 0, 0, src_w - 1, src_h - 1, src_w, src_h, dst_w, dst_h,
-                           false);
-  finish(state, int64_t(dst_w) * dst_h);
+  run_nearest(state, false);
 }
 
 // The blit a 1:1 window does: the changed rectangle's rows into the window's
@@ -141,13 +151,14 @@
   // pixman_image_create_bits takes a non-const pointer, hence the cast on the shared source.
   auto& src = const_cast<std::vector<uint8_t>&>(source());
   auto& dst = destination();
+  const int dst_w = int(state.range(0)), dst_h = int(state.range(1));
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, src_w, src_h, reinterpret_cast<uint32_t*>(src.data()),
                                                src_w * 4);
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, dst_w, dst_h, reinterpret_cast<uint32_t*>(dst.data()), dst_w * 4);
   pixman_transform_t t;
   // pixman transforms map destination to source, so the factors are source over destination,
-  // corner to corner: 1279 / 1919 (about 0.6665) across and 719 / 1079 down.
+  // corner to corner: at 1920 x 1080, 1279 / 1919 (about 0.6665) across and 719 / 1079 down.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(src_w - 1) / (dst_w - 1)),
                               pixman_double_to_fixed(double(src_h - 1) / (dst_h - 1)));
   pixman_image_set_transform(s, &t);
@@ -159,16 +170,16 @@
   state.counters["px/s"] =
       benchmark::Counter(double(dst_w) * dst_h, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_pixman_bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixman_bilinear)->Apply(at_output_sizes);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_bilinear_single)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bilinear_threaded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bilinear_portable_single)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_nearest_single)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_nearest_threaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bilinear_single)->Apply(at_output_sizes);
+BENCHMARK(BM_bilinear_threaded)->Apply(at_output_sizes)->UseRealTime();
+BENCHMARK(BM_bilinear_portable_single)->Apply(at_output_sizes);
+BENCHMARK(BM_nearest_single)->Apply(at_output_sizes);
+BENCHMARK(BM_nearest_threaded)->Apply(at_output_sizes)->UseRealTime();
 BENCHMARK(BM_partial_blit_1to1)->Unit(benchmark::kMicrosecond);
 
 // Prints each scaler's rate beside pixman's bilinear rate of the same run
@@ -183,15 +194,16 @@
     for (const Run& r : runs) {
       auto it = r.counters.find("px/s");
       if (is_rate(r) && it != r.counters.end() && r.run_name.function_name.find("pixman") != std::string::npos)
-        pixman_measured_ = it->second.value;
+        pixman_measured_[r.run_name.args] = it->second.value;
     }
     // The runs arrive const, so the counters are added to a copy that is then printed.
     std::vector<Run> copy = runs;
     for (Run& r : copy) {
       auto it = r.counters.find("px/s");
-      // Aggregates other than the mean (median, stddev) get base 0 and so no ratio. Every run gets
-      // no ratio when pixman was not built, since the measured rate then stays 0.
-      double base = is_rate(r) ? pixman_measured_ : 0;
+      // Aggregates other than the mean (median, stddev) get base 0 and so no ratio. So does a run
+      // whose output size has no pixman rate, as when pixman was not built or was filtered out.
+      auto measured = pixman_measured_.find(r.run_name.args);
+      double base = is_rate(r) && measured != pixman_measured_.end() ? measured->second : 0;
       // pixman itself and the 1:1 blit, which does no scaling, are left without the ratio. E.g.
       // 600 million px/s against pixman's 300 million prints x_pixman_bilinear = 2.
       if (it != r.counters.end() && base > 0 && r.run_name.function_name.find("pixman") == std::string::npos &&
@@ -202,7 +214,8 @@
   }
 
  private:
-  double pixman_measured_ = 0;
+  // pixman's rate at each output size, keyed by the run's arguments as text ("1920/1080").
+  std::map<std::string, double> pixman_measured_;
 };
 
 int main(int argc, char** argv) {
